When deleting a whole transfer voucher is refused, the user sees the engine's text and nothing else. That leaves them to work out which goods the destination store has already issued. The refusal should also list the items that store no longer holds in full, with batch, expiry date, the balance there and the quantity transferred, so the user knows what to bring back before trying again.

`DeleteDocument` makes one call, `DeleteTransferFromFields`, and on failure passes `Stock().ErrorMessage()` to `ErrorAbort`. The engine stops at a refusal, so its text probably concerns one posting at most. A voucher can have many lines, and the destination store may have issued goods from several of them. The user would then fix one item, try again and meet the next refusal. The form has the voucher's lines in memory and the engine can report balances, so the complete answer is available when the refusal happens.

I keep the engine call as the only judge and look for shortages after it has refused. Checking balances before the call would duplicate the engine's rule, and it would add queries to deletions that succeed. The engine's text stays first, unchanged, and the list follows under a heading in the session's language. If no item is short, the refusal has another cause and the engine's text appears alone, as it does today. A refused engine call leaves the database as it was before the call, so the balances read afterwards are the ones the deletion ran into.

The quantities have to be added up per item, batch and expiry date before they are compared, because such lines draw on the same stock row. Suppose two lines each moved 6 of A1, batch 3, expiry 20251231, and the destination store still holds 8. Compared line by line, neither 6 exceeds 8, yet the deletion needs 12. Today the user gets only the engine's text. With the sum, the text gains the heading and a row reading `A1, 3, 20251231: 8 / 12`, assuming `Variant` prints whole amounts without decimals. If the store holds exactly 12, the strict comparison `quantity > held` is false and A1 is not listed.

I read the lines with `RowValue`, which takes a row index and does not move the current record, so the grid stays where the user left it. The dataset comes from `F2("Item_id").DataSet()`. `TargetShortages` can be a free function beside `Changed`, because it needs only the engine, the lines and the store number. Its rows contain only codes and numbers, so `ByLanguage` is needed just for the heading. The engine's message is copied before any balance is read, so a later engine call cannot replace it. If the firm does not track expiry dates, batches probably do not separate balances either. Lines with different batch values would then be compared separately, which could leave a shortage off the list but would not change the refusal.

A test should transfer two items, issue part of each from the destination store, try to delete the voucher, and expect both items after the engine's text with stock unchanged. A second case should split one batch over two lines, as in the example above. A third should confirm that an item the destination store still holds in full is not listed. It is also worth checking that a deletion with enough stock still succeeds.

@@ -30,6 +30,32 @@
 // Compares the value being edited with the one held before the edit. Header checks and line
 // posting both rest on it.
 bool Changed(const TField& f) { return !(f.Value() == f.OldValue()); }
+
+// What the target store no longer holds in full of a voucher's lines, each on a text line of its
+// own as item, batch, expiry: held / transferred ("A1, 3, 20251231: 8 / 12"). Empty when nothing
+// is short.
+std::string TargetShortages(TTStock& stock, Tx60ADODataSet& lines, int16_t target) {
+    const int item = lines.FieldByName("Item_id").Index(), batch = lines.FieldByName("Batch_id").Index(),
+              expiry = lines.FieldByName("Exp_date").Index(), qty = lines.FieldByName("Qty_out").Index();
+    // Lines of one item, batch and expiry draw on the same stock row, so they are added up first:
+    // two lines of 6 need 12.
+    std::map<std::tuple<std::string, int32_t, int32_t>, Currency> moved;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const std::tuple<std::string, int32_t, int32_t> key(lines.RowValue(row, item).AsString(),
+                                                            lines.RowValue(row, batch).AsInt(),
+                                                            lines.RowValue(row, expiry).AsInt());
+        moved[key] += lines.RowValue(row, qty).AsCurrency();
+    }
+    std::string text;
+    for (const auto& [key, quantity] : moved) {
+        const auto& [itemId, batchId, expDate] = key;
+        const Currency held = stock.GetCurrentItemAmount(itemId, target, batchId, expDate);
+        if (quantity > held)
+            text += "\r\n" + itemId + ", " + std::to_string(batchId) + ", " + std::to_string(expDate) + ": " +
+                    Variant(held).AsString() + " / " + Variant(quantity).AsString();
+    }
+    return text;
+}
 
 TStockVoucherRules TransferRules() {
     return {.QtyColumn = "Qty_out",
@@ -220,8 +246,17 @@
 void TStockTransfer::DeleteDocument() {
     // The engine reverses the remaining lines in both stores; the header row stays, marked
     // Deleted.
-    if (!DeleteTransferFromFields(Stock(), F1("Store_id"), F1("TStore_id"), F1("Trans_type"), F1("Trans_ID")))
-        ErrorAbort(Stock().ErrorMessage());
+    if (DeleteTransferFromFields(Stock(), F1("Store_id"), F1("TStore_id"), F1("Trans_type"), F1("Trans_ID"))) return;
+    // The engine's reason comes first; the goods the target has issued since follow it, if any.
+    std::string text = Stock().ErrorMessage();
+    const std::string shortages = TargetShortages(Stock(), F2("Item_id").DataSet(), TargetStore());
+    if (!shortages.empty())
+        text += "\r\n" +
+                std::string(ByLanguage(
+                    "أصناف لم تعد متوفرة بالكامل فى المستودع المحول إليه (الصنف، التشغيلة، الصلاحية: الرصيد / المحول):",
+                    "No longer held in full by the destination store (item, batch, expiry: held / transferred):")) +
+                shortages;
+    ErrorAbort(text);
 }
 
 TStockTransfer& StockTransfer() {
